The script area's benchmark measures an "Add to Script" press and typing at the very end of the script. Typing in the middle of a large script is not measured, and neither is taking back an added block and making it again with the editor's undo and redo keys. Either could start to cost more with script size without anyone noticing. Please measure both through the real window for scripts of 0, 1 and 5 MB, and report an error if the keys do not take effect. The existing benchmarks must keep their names and what they measure.

The opening comment promises that an add and a keystroke stay flat as the script grows, but the keystroke half is only tested in the easiest place. `BM_KeystrokeInScript` calls `area.moveCursor(QTextCursor::End)` and then sends `Qt::Key_A` over and over, so no script text ever lies behind the caret. A regression that touches everything after the caret would therefore go unseen. Undo and redo do not appear at all, although they change the same text.

Both gaps matter because of how the editor is built. The controller keeps the script as one UTF-8 `std::string`, and it maps widget positions to byte offsets by walking from the last position it mapped. It also keeps its own undo history, which holds changes rather than copies of the text. All of these are meant to keep edits cheap on a large script, yet the present benchmark exercises them only at the tail and only in the forward direction.

For typing in the middle, I want the same measured loop with a different caret position. The loop, the `script_bytes` counter and the final size check therefore move into a shared `MeasureTyping`, and each benchmark only does its own setup before calling it. Copying the loop would also work, but two copies could drift apart, and then the end and middle figures would no longer be comparable.

Another option is a second argument on `BM_KeystrokeInScript` that selects the caret position. That would change the benchmark's reported name, and anyone who compares runs by name would lose the match. I prefer a separate `BM_KeystrokeMidScript` with the same sizes, iterations and repetitions, while the existing benchmark keeps its name, its setup and its timed work.

The caret goes to the start of the block numbered `area.blockCount() / 2`. For the 0 MB case the document has a single block, so the expression gives 1 / 2 = 0 and the caret lands in the only line there is. For the 5 MB case, the end benchmark has zero bytes behind the caret, whereas the new one has probably about half of the script there, since the added blocks are alike. Starting at a line start also avoids splitting a script line in two around the typed letters.

Jumping to the middle has a one-off price: the first key after the jump may have to walk from the previously mapped position to the new one. That is a real cost, but it belongs to the jump and not to typing. I send one key before the measurement begins, so that it does not leak into the average of the 2000 timed keystrokes. Because `MeasureTyping` reads `startSize` itself, after that key, the check that the script grew by exactly `state.iterations()` bytes still holds.

I do not expect the middle figure to be perfectly flat. Inserting into a `std::string` shifts the bytes behind the insertion point, so a larger script means a larger memory move per key. The opening comment has to say this, or a reader would take an honest small rise for a defect. What the benchmark should reveal is any growth beyond that move, such as laying out the whole script again or mapping its positions from the start.

For undo and redo, `BM_UndoRedoAdd` adds one block after the window is filled, and each iteration then sends Ctrl+Z followed by Ctrl+Y to the script area. Measuring them as a pair returns the script to the same size every time, so the loop can run 300 times without using up the history or growing the text. Timing undo alone would need a paused timer around each redo, and pausing adds its own overhead to short iterations. The cost is that the figure covers two operations together, which the comment above the function states.

I choose the added block and not typed letters as the step to take back. Consecutive typed characters join into one history step, so the size of an undo would depend on how many keys went before it. An add is always a step of its own, and its size does not depend on the size of the script. That makes it the right unit for a question about flatness.

A benchmark of keys that do nothing would look perfectly flat, so the result has to be checked. With an empty script, `startSize` is 0 and `sizeWithBlock` is the length of one block: after Ctrl+Z the size must be 0 again, and after Ctrl+Y it must be that length again. Both comparisons run in every iteration until one fails and feed one flag, which ends in `SkipWithError` if any pair failed. Reading a string's size twice is negligible beside two key events and the event processing that follows them. Comparing only the final size would not be enough, because ignored keys would leave it unchanged too.

All of these keys go through a small `PressKey`, which sends the key and then calls `QCoreApplication::processEvents()`. The existing loop does exactly these two things, so deferred layout and painting stay part of the measured time in the old and new benchmarks alike. It takes the `QPlainTextEdit` by reference, because `BM_KeystrokeInScript` already looks the widget up once before its loop, and a lookup on every key would add cost that has nothing to do with the editor.

The only other changes are the includes for `QTextBlock` and `QTextDocument`, which the caret placement uses directly. No separate test seems necessary, since the checks live in the benchmarks themselves: the middle typing must add one byte per key, and every undo and redo pair must remove and restore the block. I make no claim about the figures before running them. The comparison to make is the median at 0, 1 and 5 MB within each benchmark.

@@ -1,6 +1,8 @@
-// The cost of one "Add to Script" press and of one keystroke in the script area, through the real
-// window on Qt's offscreen platform, for scripts of 0, 1 and 5 MB. Both must stay flat as the
-// script grows: an add appends only the new block, a keystroke passes on only what changed.
+// The cost of one "Add to Script" press, of its undo and redo, and of one keystroke at the end and
+// in the middle of the script area, through the real window on Qt's offscreen platform, for scripts
+// of 0, 1 and 5 MB. All must stay flat as the script grows: an add appends only the new block, its
+// undo removes only that block, a keystroke passes on only what changed. The one exception: a
+// keystroke in the middle also moves the bytes behind the caret, and may rise by that move alone.
 // Compare the medians; the machine's other work shows in the spread.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <cstddef>
 #include <stdexcept>
 
@@ -52,6 +56,12 @@
   Form1 window_;
 };
 
+// One key with all that follows from it, the deferred layout and painting included.
+void PressKey(QPlainTextEdit& area, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::keyClick(&area, key, modifiers);
+  QCoreApplication::processEvents();
+}
+
 void BM_AddToScript(benchmark::State& state) {
   FilledWindow filled(state.range(0));
   const std::size_t startSize = filled.ScriptSize();
@@ -72,22 +82,75 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_KeystrokeInScript(benchmark::State& state) {
+// One iteration takes the last added block back and makes it again, so the script keeps its size.
+void BM_UndoRedoAdd(benchmark::State& state) {
   FilledWindow filled(state.range(0));
   QPlainTextEdit& area = filled.ScriptArea();
   area.setFocus();
-  area.moveCursor(QTextCursor::End);
+  const std::size_t startSize = filled.ScriptSize();
+  filled.AddButton().click();
+  QCoreApplication::processEvents();
+  const std::size_t sizeWithBlock = filled.ScriptSize();
+  bool everyPairWorked = true;
+  for (auto _ : state) {
+    PressKey(area, Qt::Key_Z, Qt::ControlModifier);
+    everyPairWorked = everyPairWorked && filled.ScriptSize() == startSize;
+    PressKey(area, Qt::Key_Y, Qt::ControlModifier);
+    everyPairWorked = everyPairWorked && filled.ScriptSize() == sizeWithBlock;
+  }
+  state.counters["script_bytes"] = static_cast<double>(startSize);
+  if (!everyPairWorked) {
+    state.SkipWithError("an undo or redo did not take back or restore the added block");
+  }
+}
+BENCHMARK(BM_UndoRedoAdd)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Iterations(300)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// Types at the caret, wherever the benchmark has put it.
+void MeasureTyping(benchmark::State& state, FilledWindow& filled) {
+  QPlainTextEdit& area = filled.ScriptArea();
   const std::size_t startSize = filled.ScriptSize();
   for (auto _ : state) {
-    QTest::keyClick(&area, Qt::Key_A);
-    QCoreApplication::processEvents();
+    PressKey(area, Qt::Key_A);
   }
   state.counters["script_bytes"] = static_cast<double>(startSize);
   if (filled.ScriptSize() != startSize + static_cast<std::size_t>(state.iterations())) {
     state.SkipWithError("the keystrokes did not all reach the editor");
   }
 }
+
+void BM_KeystrokeInScript(benchmark::State& state) {
+  FilledWindow filled(state.range(0));
+  QPlainTextEdit& area = filled.ScriptArea();
+  area.setFocus();
+  area.moveCursor(QTextCursor::End);
+  MeasureTyping(state, filled);
+}
 BENCHMARK(BM_KeystrokeInScript)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Iterations(2000)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeMidScript(benchmark::State& state) {
+  FilledWindow filled(state.range(0));
+  QPlainTextEdit& area = filled.ScriptArea();
+  area.setFocus();
+  area.setTextCursor(QTextCursor(area.document()->findBlockByNumber(area.blockCount() / 2)));
+  // The first key after such a jump may pay for finding its place in the script: not timed.
+  PressKey(area, Qt::Key_A);
+  MeasureTyping(state, filled);
+}
+BENCHMARK(BM_KeystrokeMidScript)
     ->Arg(0)
     ->Arg(1)
     ->Arg(5)
